When a reload zone test fails on a count or a flag, the message mostly gives two numbers or a bare false. A wrong gun count can come from a clip still riding the belt, a half-filled copy or a hand-over that never started, and the output does not say which. Make failures in the cartridge fill cases, the full-row test, the test that waits for a clip on the belt and the row placement test report what the zone, its clips and the runner were doing, and which gun, clip or place failed. What the tests check must stay the same.

These tests run a chain of events over several simulated seconds and then look at the end of it. A clip arrives, its cartridges move one by one, a copy fills and joins the row, the runner arrives, and the guns change hands. The checks mostly read one number at the end of that chain, so a failure says that something went wrong along the way but not where.

The fill cases show this most clearly. `ASSERT_EQ(guns.size(), c.ReadyGuns)` has no message at all, and because it is fatal, none of the later checks run to give a second hint. The check on `IsMoving()` does explain what was expected, but it does not say whether the hand-over stalled before or after the guns were taken.

Take a case that expects two guns and finds one. Today the output is the two expressions with the values 1 and 2. That result fits a clip that is still on the belt, so that the hand-over is still waiting, and it fits equally well a hand-over that went ahead with one full copy while the next stood at 1/5. With the zone's state in the message, the first situation reads as transport finished false and handed over false, with a clip listed as on its way. The second reads as both flags true, with the current copy at 1/5.

So I want one short description of the whole situation that any check can append. `StateOf` builds it from the zone's public queries, the runner's guns and the clips in the world. `MagazineText` turns a gun into a text such as 3/5, and it has separate words for a missing gun and for a gun without a magazine. Telling those two apart matters because `CurrentCount()` gives -1 for both, so that number alone cannot say which one it was.

For the clips I ask the world and not just the zone. `Clips()` holds the clips that have arrived and are not used up, which leaves out precisely the clip that never made it. `FindObjectsOfType<Clip>()` also finds the ones on the belt and the ones being thrown away. Each is listed with its remaining cartridges, its z position and whether it is thrown away, on its way or standing. The number waiting in the zone is printed separately, so a clip that stands in the right place but was never taken in can be recognised too.

An alternative is a `SCOPED_TRACE` with the state at the top of each test. That does not work here, because the trace text is built when the statement runs, and the state would be the one from before the clips and the runner moved. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a passing run. A trace is still the right tool for the gun index in the fill cases: the index is fixed for the whole loop body, and one trace covers all three checks on a gun.

The full-row test needs one more number. Its loop ends either when the fifth gun joins or when 600 frames have passed, and at present the frame counter goes out of scope with the loop. If the row stops at four guns, the output is 4 against 5. Keeping the counter in `frames` lets the message say "after 600 frames" and follow it with the clips and the current copy. The loop condition stays the same, so the test advances exactly as many frames as before.

In the same test, every clip is checked in a range-based loop that prints only a false condition. I switch to an index so that the message can name the clip, for instance clip 5. The null test before the dereference has to stay in front, since a clip used early may already be gone. The message itself reads only the index and `StateOf`, so it never follows a reference to a destroyed clip.

The test with a clip on the belt depends on timing more than the others. It reads the flags after 3 frames and again after another 2 seconds. If `TransportFinished()` is still false at the second reading, the useful question is how far the clip has come. The z position answers it: a clip at z 25 and on its way is slow or stuck on the belt, while one near the zone and standing with 5 cartridges left arrived but was not emptied. The final check on the gun count gets the same description, because a count other than 1 there can start in either phase.

The row placement test walks five places, and its distance check already names the gun, but the check on the x offset does not. For i equal to 3 the expected offset is -1.5, and a failure would show that number without saying which place it belongs to, so I name the place. The fatal check on the number of ready guns just before it gets the full state, because it too is about loading that may not have finished in time.

There is one limit on where the description may be used. It asks the live zone, and the fixture holds that zone by a plain pointer, so calling it after the zone has been destroyed would read freed memory. In all the places I use it, the zone is still standing. I state the restriction in the comment on `StateOf`, so that nobody later streams it into a check that follows the zone's destruction.

No expectation changes value or strength. The fatal checks stay fatal, and the existing explanations stay at the front of their messages with the state beneath them. The description uses only queries, and it ticks nothing, so a failing check does not disturb the non-fatal checks that follow it. I see no need for a test of the text itself, since it appears only in failures. To confirm that it reads well, it is enough to set one expected count wrong locally and look at the output.

@@ -15,6 +15,7 @@
 #include "engine/tween/TweenTarget.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,42 @@
     // Twelve cartridges get 1.7 s: 1.2 s of loading and half a second to spare for the clip's
     // arrival.
     return 0.1f * static_cast<float>(count) + 0.5f;
+}
+
+// A gun's cartridges against what its magazine takes ("3/5").
+std::string MagazineText(const PlayerGun* gun)
+{
+    const Tallowgate::Magazine* magazine = gun != nullptr ? gun->Magazine() : nullptr;
+    if (magazine == nullptr) {
+        return gun != nullptr ? "no magazine" : "no gun";
+    }
+    return std::to_string(magazine->BulletCount()) + "/" + std::to_string(magazine->Capacity());
+}
+
+// What the zone, the runner and the clips are doing, for the message of a failed check: a wrong
+// count alone does not tell a clip stuck on the belt from a copy that was not filled in time.
+// It asks the zone, so it must not be used once the zone is destroyed.
+std::string StateOf(ReloadZoneFixture& env)
+{
+    const Tallowgate::ReloadZone& zone = env.Zone();
+    std::ostringstream os;
+    os << std::boolalpha << "zone: runner arrived " << zone.PlayerArrived() << ", transport finished "
+       << zone.TransportFinished() << ", handed over " << zone.HandedOver() << ", clips waiting "
+       << zone.Clips().size();
+    os << "\ncurrent copy: " << MagazineText(zone.CurrentGun()) << "\nready guns:";
+    for (const PlayerGun* gun : zone.LoadedGuns()) {
+        os << ' ' << MagazineText(gun);
+    }
+    os << "\nrunner: moving " << env.Runner().IsMoving() << ", guns:";
+    for (const PlayerGun* gun : env.Runner().PlayerGuns()) {
+        os << ' ' << MagazineText(gun);
+    }
+    // All clips of the world, because the zone does not list one that has yet to arrive.
+    for (const Clip* clip : env.World().FindObjectsOfType<Clip>()) {
+        os << "\nclip: " << clip->LoadCount() << " cartridges left, at z " << clip->GetTransform().Position().z << ", "
+           << (clip->Cleared() ? "thrown away" : clip->IsOnItsWay() ? "on its way" : "standing");
+    }
+    return os.str();
 }
 
 struct FillCase {
@@ -65,10 +102,12 @@
     env.TickSeconds(k_HandOverSeconds);
 
     const std::vector<PlayerGun*> guns = env.Runner().PlayerGuns();
-    ASSERT_EQ(guns.size(), c.ReadyGuns);
-    EXPECT_TRUE(env.Runner().IsMoving()) << "the run goes on past the zone";
+    ASSERT_EQ(guns.size(), c.ReadyGuns) << StateOf(env);
+    EXPECT_TRUE(env.Runner().IsMoving()) << "the run goes on past the zone\n" << StateOf(env);
     EXPECT_EQ(env.Runner().MainGun(), guns.front()) << "the newest gun leads";
-    for (const PlayerGun* gun : guns) {
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        SCOPED_TRACE("gun " + std::to_string(i) + " of the line-up");
+        const PlayerGun* gun = guns[i];
         EXPECT_TRUE(gun->m_MagazineLoaded);
         EXPECT_TRUE(gun->Shooting());
         EXPECT_EQ(gun->Magazine()->BulletCount(), c.Cartridges == 0 ? 0 : 5)
@@ -77,9 +116,9 @@
     if (c.NextCopyHolds) {
         // CurrentCount gives -1 when there is no magazine, so an expected 0 means an empty copy
         // that is really there.
-        EXPECT_EQ(env.CurrentCount(), *c.NextCopyHolds);
+        EXPECT_EQ(env.CurrentCount(), *c.NextCopyHolds) << StateOf(env);
     } else {
-        EXPECT_EQ(env.Zone().CurrentGun(), nullptr);
+        EXPECT_EQ(env.Zone().CurrentGun(), nullptr) << "no copy follows a full row\n" << StateOf(env);
     }
 }
 
@@ -261,22 +300,23 @@
     }
     // Stepping frame by frame stops right when the fifth gun joins, before the last clip has been
     // thrown out and destroyed. The limit of 600 frames ends the loop if the row does not fill.
-    for (int frame = 0; frame < 600 && env.Zone().LoadedGuns().size() < 5; ++frame) {
+    int frames = 0;
+    for (; frames < 600 && env.Zone().LoadedGuns().size() < 5; ++frames) {
         env.Tick(1);
     }
-    ASSERT_EQ(env.Zone().LoadedGuns().size(), 5u);
-    EXPECT_TRUE(env.Zone().Clips().empty()) << "no clip waits once the row is full";
-    for (const engine::Ref<Clip>& clip : clips) {
+    ASSERT_EQ(env.Zone().LoadedGuns().size(), 5u) << "after " << frames << " frames\n" << StateOf(env);
+    EXPECT_TRUE(env.Zone().Clips().empty()) << "no clip waits once the row is full\n" << StateOf(env);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
         // A clip used early may already be destroyed, so the reference is tested before it is
         // followed.
-        EXPECT_TRUE(!clip.Get() || clip->Cleared());
-    }
-    ASSERT_NE(clips.back().Get(), nullptr);
+        EXPECT_TRUE(!clips[i].Get() || clips[i]->Cleared()) << "clip " << i << " was not sent away\n" << StateOf(env);
+    }
+    ASSERT_NE(clips.back().Get(), nullptr) << "the last clip is gone after " << frames << " frames";
     EXPECT_TRUE(clips.back()->Cleared()) << "the last clip is sent away at once";
     EXPECT_GT(clips.back()->LoadCount(), 0) << "unused";
     env.Arrive();
     env.TickSeconds(k_HandOverSeconds);
-    EXPECT_EQ(env.Runner().PlayerGuns().size(), 5u);
+    EXPECT_EQ(env.Runner().PlayerGuns().size(), 5u) << StateOf(env);
 }
 
 TEST(ReloadZoneTest, TheHandOverWaitsForAClipStillOnTheBelt)
@@ -294,14 +334,14 @@
     clip.Apply();  // hops onto the belt and rides the last nine units
     env.Arrive();
     env.Tick(3);
-    EXPECT_TRUE(env.Zone().PlayerArrived());
-    EXPECT_TRUE(clip.IsOnItsWay());
-    EXPECT_FALSE(env.Zone().TransportFinished()) << "the clip on the belt is waited for";
+    EXPECT_TRUE(env.Zone().PlayerArrived()) << StateOf(env);
+    EXPECT_TRUE(clip.IsOnItsWay()) << StateOf(env);
+    EXPECT_FALSE(env.Zone().TransportFinished()) << "the clip on the belt is waited for\n" << StateOf(env);
     env.TickSeconds(2.0f);
-    EXPECT_TRUE(env.Zone().TransportFinished());
+    EXPECT_TRUE(env.Zone().TransportFinished()) << "the clip has had time to arrive and be emptied\n" << StateOf(env);
     env.TickSeconds(k_HandOverSeconds);
     const std::vector<PlayerGun*> guns = env.Runner().PlayerGuns();
-    ASSERT_EQ(guns.size(), 1u);
+    ASSERT_EQ(guns.size(), 1u) << StateOf(env);
     // Five tells the filled copy from the empty one the runner would have got if the hand-over had
     // not waited.
     EXPECT_EQ(guns.front()->Magazine()->BulletCount(), 5) << "the runner leaves with the clip's cartridges";
@@ -376,13 +416,14 @@
     // The additional 0.6 s let the last gun finish its way to its place in the row before the
     // positions are compared.
     env.TickSeconds(LoadingSeconds(25) + 0.6f);
-    ASSERT_EQ(env.Zone().LoadedGuns().size(), 5u);
+    ASSERT_EQ(env.Zone().LoadedGuns().size(), 5u) << StateOf(env);
     const glm::vec3 centre = env.Zone().GetGunPositionAt(2);
     // The places are 1.5 apart around index 2, so x is (2 - i) * 1.5 from the centre: 3 for the
     // first gun and -3 for the fifth.
     const float expected[] = {3.0f, 1.5f, 0.0f, -1.5f, -3.0f};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(env.Zone().GetGunPositionAt(i).x - centre.x, expected[i], 1e-4f);
+        EXPECT_NEAR(env.Zone().GetGunPositionAt(i).x - centre.x, expected[i], 1e-4f)
+            << "place " << i << " of the row, measured from its centre";
         EXPECT_NEAR(glm::distance(env.Zone().LoadedGuns()[static_cast<std::size_t>(i)]->GetTransform().Position(),
                                   env.Zone().GetGunPositionAt(i)),
                     0.0f, 1e-3f)
